In the slideshow options, the "..." button for the parameter file always opens its picker in the folder from the settings, even when the field already names a file elsewhere. When the field holds a full path whose folder exists, the picker should start there, so that choosing a neighbouring file needs no navigation.

SpeedButtonOpenParamsClick passes Settings.OpenDirPrm to PickParamFile whatever EditParams contains. The first choice is fine that way. After that, a user who has picked a file outside that folder and wants the one next to it has to browse there again, because the handler never looks at the path already in the field.

I take the start folder from the field when it is usable and keep Settings.OpenDirPrm otherwise. The alternative is to write the picked file's folder back into Settings.OpenDirPrm. That would change a stored setting which other parameter-file dialogs probably read too, and it would do nothing for a path typed by hand. PickParamFile takes a folder, so I pass a folder and not the full file name, and replacements of that hook keep their meaning.

The field is free text, so two conditions guard it. The path must be absolute, because a relative name such as "a.prm" would otherwise resolve against the process's working directory, which says nothing about where the user keeps these files. Its folder must also exist, so that a stale or mistyped path falls back to the setting. The file itself need not exist: a wrong file name in a real folder is still a good reason to open that folder. I trim the text first, since a leading space would make an absolute path look relative. An empty field is not absolute and therefore uses the setting.

With OpenDirPrm at "/home/u/prm" and the field at "/data/set1/a.prm", the present code asks for "/home/u/prm"; the new code asks for "/data/set1" if that directory exists, and for "/home/u/prm" if it does not. With "a.prm" in the field, both ask for "/home/u/prm". A test can record the folder given to PickParamFile, using a temporary directory for the existing case, and cover the empty, relative and missing-folder cases. It should also check that an empty result still leaves the field unchanged.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -168,9 +169,17 @@
 }
 
 void TFormDiaporama::SpeedButtonOpenParamsClick() {
-    // The picker opens in the parameter-file folder from the settings; an empty result, as when it
-    // is cancelled, leaves the field unchanged.
-    const QString file = PickParamFile(Settings.OpenDirPrm);
+    // The picker opens beside the file the field already names, when that is a full path into an
+    // existing folder: "/data/set1/a.prm" opens "/data/set1", even if a.prm itself is missing. An
+    // empty field, a relative name or a folder that is gone gives the parameter-file folder from
+    // the settings.
+    QString folder = Settings.OpenDirPrm;
+    const QFileInfo current(EditParams->text().trimmed());
+    if (current.isAbsolute() && QFileInfo(current.absolutePath()).isDir()) {
+        folder = current.absolutePath();
+    }
+    // An empty result, as when the picker is cancelled, leaves the field unchanged.
+    const QString file = PickParamFile(folder);
     if (!file.isEmpty()) EditParams->setText(file);
 }
 
